The keyboard is read by Windows virtual-key code, but several keys never report one. Holding either Shift, Ctrl or Alt leaves the side-neutral codes 16, 17 and 18 silent. F13 to F24, Print Screen, Help, Num Lock, Scroll Lock, the two Windows keys, the menu key and the "<" key come through as unmapped. So do letter keys on non-Latin layouts such as Cyrillic, and number-row keys that type an unmapped character instead of a digit. These keys should report their usual Windows codes. Keys that are mapped today must keep the codes they have.

The platform header promises input in Windows virtual-key codes from 0 to 255, and callers ask for keys by those numbers. The code that turns SDL key codes into them knows only part of the range. I see three separate gaps with one result: the player presses a key, and the code a caller would look for stays silent.

The first gap is the modifiers. Windows gives Shift three codes: 160 for the left key, 161 for the right, and 16 for either of them. Ctrl has 162, 163 and 17, and Alt has 164, 165 and 18. `HandleKey` counts a press only under the code it receives, and `KeyIsDown` reads only the flag at the index it is asked for. With SDL delivering a left Shift, which becomes 160, `KeyIsDown(160)` gives 1 while `KeyIsDown(16)` gives 0. A caller that only wants to know whether Shift is held has to ask twice.

The held state of a shared code should be derived when it is read. The tempting alternative is to set `keyDown[16]` whenever 160 or 161 goes down and clear it whenever one of them goes up. That fails when both Shift keys are held and one is released, because the flag would drop while the other key is still down. Reading the two sided flags inside `KeyIsDown` has no such state to go wrong, and whatever clears the sided flags clears the shared answer with them.

Press counts cannot be derived in the same way, because reading a count uses it up. If code 16 were answered by adding the counts of 160 and 161 and resetting them, a caller asking about Shift would steal presses from a caller asking about left Shift. So `HandleKey` adds the press to a second counter, at the shared code, and each counter is read on its own. The increment sits inside the `!repeat` branch, so auto-repeat does not inflate the shared count either.

`InjectKey` can send code 16 directly, and that already works, because the flag at index 16 is an ordinary flag. I keep it by letting `KeyIsDown` test the key's own flag first and look at the sides only when that flag is clear. An injected 16 reads as held until it is released, and it does not claim that a particular side is down.

In numbers, take a left Shift press followed by a right Shift press, neither released. Under the present lines `keyPresses[160]` and `keyPresses[161]` are each 1 and `keyPresses[16]` is 0. Under the new lines the sided counts are the same and `keyPresses[16]` is 2, since two physical presses happened. After the left key is released, `KeyIsDown(160)` is 0 and `KeyIsDown(16)` is still 1 because of `keyDown[161]`.

The second gap is plain omissions in `VirtualKeyFromSDL`. The function-key range ends at `SDLK_F12`, although Windows continues from 124 for F13 to 135 for F24. SDL does not number F13 directly after F12, so the existing range cannot simply be stretched and a second one is needed. Print Screen is 44, Help 47, the Windows keys 91 and 92, the menu key 93, Num Lock 144 and Scroll Lock 145. The extra key that types "<" on many European keyboards is 226. All of them currently reach `default` and give 0. I keep the `switch` instead of turning it into a table, because the compiler rejects a duplicate `case`, while a table would hide one.

The third gap matters most to players who do not type Latin letters. SDL key codes follow the layout, so on a Russian layout the key in the A position arrives as the Cyrillic letter with code 0x444. That is outside `SDLK_a` to `SDLK_z`, it matches no `case`, and the result is 0. Windows itself gives that key 65, the code of the A key, because its usual non-Latin layouts keep the US codes by position. So when the character says nothing, the position should decide.

SDL can answer where a key sits: `SDL_GetScancodeFromKey` finds the scancode that produces a key code under the current layout. For 0x444 on a Russian layout that is `SDL_SCANCODE_A`, and the new lines return 65 instead of 0. If SDL knows no position for the code, it answers with the unknown scancode, and the result stays 0 as it is today. The lookup is declared in `SDL_keyboard.h`, so that header joins the includes.

I do not want position to decide everything. Latin layouts already name their letters by character, so an accented letter sitting where the US layout has W would collide with the real W elsewhere on the same keyboard. The same goes for punctuation: on a German layout "ß" sits where the US minus is, and giving it 189 would make it act as `vk::Minus`. Therefore letter and punctuation positions count only for characters from 0x370 upwards, where Greek begins and Cyrillic follows.

The number row is the exception that is safe for any script. On a French layout the key in the 2 position types "é", code 0xE9, and Windows still calls it 50, the code of "2". The present lines give 0 and the new ones give 50. The position lookup runs only from `default`, so a number-row key whose character already has a `case`, such as the minus sign, keeps its present code. Changing that would take a code away from keys that work now.

Keys without a character carry `SDLK_SCANCODE_MASK` in their SDL code. The fallback returns 0 for them at once, so a volume key, for example, stays unmapped. I leave media keys out on purpose, since they belong to the desktop more than to the game. The keys that do become mapped will also count in any loop that accepts whichever key is pressed. If such a loop exists, it still has to be checked that Print Screen or a Windows key ending it is acceptable. A left or right modifier was already a mapped key there, but it now answers under two codes, so code that adds up every count would see it twice.

A test should inject 160 and 161 down, release 160, and expect `KeyIsDown(16)` to be 1 until 161 is released too. It should read the count at 16 and then find the count at 160 intact, and it should inject 16 alone and find 160 still up. For the mapping, it can check the first and last key of the new function range, 124 and 135, along with each new `case` value. The position cases depend on the active layout, so they need a keymap set up through SDL, or a check by hand with a Russian and a French layout.

@@ -1,4 +1,5 @@
 // Keyboard, mouse and gamepad state, filled by the event pump or by the Inject hooks.
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -38,6 +39,62 @@
 
 InputState gInput;
 
+// Shift, Ctrl and Alt have three codes each: one for the left key, one for the right key and a
+// shared one that stands for either. SDL only tells of the left and right keys, so the shared code
+// has to be worked out from them.
+struct ModifierCodes {
+  int shared, left, right;
+};
+
+constexpr ModifierCodes kModifiers[] = {
+    {16, 160, 161},   // Shift
+    {17, 162, 163},   // Ctrl
+    {18, 164, 165},   // Alt
+};
+
+// The shared code of a left or right modifier key, 0 for every other key.
+int SharedModifierCode(int vkey) {
+  for (const ModifierCodes& m : kModifiers) {
+    if (vkey == m.left || vkey == m.right) return m.shared;
+  }
+  return 0;
+}
+
+// Greek starts here, Cyrillic and the other non-Latin scripts follow.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The virtual-key code of a character key judged by its place on the keyboard, for characters that
+// have no code of their own. Windows does the same: the Cyrillic letter on the A key is 65, 'A'.
+// Gives 0 when the place doesn't settle it.
+int VirtualKeyFromPosition(SDL_Keycode k) {
+  // Keys that type no character have this bit set; their place says nothing about a character.
+  if ((k & SDLK_SCANCODE_MASK) != 0) return 0;
+  const SDL_Scancode pos = SDL_GetScancodeFromKey(k);
+  // The number row keeps its digit codes on every layout, also where it types accented letters or
+  // signs. SDL numbers 0 after 9.
+  if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9) return '1' + (pos - SDL_SCANCODE_1);
+  if (pos == SDL_SCANCODE_0) return '0';
+  // Latin layouts name their letters and signs by character. Going by place there would give two
+  // keys the same code: the German sharp s lies where the US layout has the minus.
+  if (k < kFirstNonLatin) return 0;
+  if (pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z) return 'A' + (pos - SDL_SCANCODE_A);
+  switch (pos) {
+    case SDL_SCANCODE_SEMICOLON: return 186;
+    case SDL_SCANCODE_EQUALS: return 187;
+    case SDL_SCANCODE_COMMA: return 188;
+    case SDL_SCANCODE_MINUS: return 189;
+    case SDL_SCANCODE_PERIOD: return 190;
+    case SDL_SCANCODE_SLASH: return 191;
+    case SDL_SCANCODE_GRAVE: return 192;
+    case SDL_SCANCODE_LEFTBRACKET: return 219;
+    case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_RIGHTBRACKET: return 221;
+    case SDL_SCANCODE_APOSTROPHE: return 222;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    default: return 0;
+  }
+}
+
 int AxisDir(int value) {
   if (value <= -kDeadZone) return -1;
   if (value >= kDeadZone) return 1;
@@ -60,7 +117,13 @@
   if (down) {
     // An auto-repeat adds no press but still marks the key held, so a key kept down across
     // ClearKeys reads as held again at its next repeat.
-    if (!repeat) ++gInput.keyPresses[vkey];
+    if (!repeat) {
+      ++gInput.keyPresses[vkey];
+      // A left or right modifier counts under its shared code too. The two counts are separate, so
+      // reading one leaves the other alone.
+      const int shared = SharedModifierCode(vkey);
+      if (shared != 0) ++gInput.keyPresses[shared];
+    }
     gInput.keyDown[vkey] = true;
   } else {
     gInput.keyDown[vkey] = false;
@@ -92,7 +155,16 @@
   return n;
 }
 
-int KeyIsDown(int key) { return key >= 0 && key < kKeys && gInput.keyDown[key] ? 1 : 0; }
+int KeyIsDown(int key) {
+  if (key < 0 || key >= kKeys) return 0;
+  if (gInput.keyDown[key]) return 1;
+  // A shared modifier code is held as long as one of its two keys is. This is worked out here and
+  // not stored, so letting go of one Shift while the other is down still reads as held.
+  for (const ModifierCodes& m : kModifiers) {
+    if (key == m.shared) return gInput.keyDown[m.left] || gInput.keyDown[m.right] ? 1 : 0;
+  }
+  return 0;
+}
 
 // The argument is ignored: every call clears presses, held flags and typed characters alike.
 void ClearKeys(int) {
@@ -154,6 +226,8 @@
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
+  // The virtual-key codes run on from F12 to F13, the SDL codes don't.
+  if (k >= SDLK_F13 && k <= SDLK_F24) return 124 + (k - SDLK_F13);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
   switch (k) {
     case SDLK_BACKSPACE: return 8;
@@ -172,8 +246,13 @@
     case SDLK_UP: return 38;
     case SDLK_RIGHT: return 39;
     case SDLK_DOWN: return 40;
+    case SDLK_PRINTSCREEN: return 44;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    case SDLK_HELP: return 47;
+    case SDLK_LGUI: return 91;
+    case SDLK_RGUI: return 92;
+    case SDLK_APPLICATION: return 93;
     // SDL numbers keypad 0 after keypad 9, so it can't join the range above, which starts at 97
     // for keypad 1.
     case SDLK_KP_0: return 96;
@@ -182,6 +261,8 @@
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
+    case SDLK_NUMLOCKCLEAR: return 144;
+    case SDLK_SCROLLLOCK: return 145;
     case SDLK_LSHIFT: return 160;
     case SDLK_RSHIFT: return 161;
     case SDLK_LCTRL: return 162;
@@ -199,7 +280,11 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
-    default: return 0;
+    // The extra key beside the left Shift on many European keyboards.
+    case SDLK_LESS: return 226;
+    // Only characters without a code above are judged by their place, so no key mapped here
+    // changes its code with the layout's arrangement.
+    default: return VirtualKeyFromPosition(k);
   }
 }
 
